Checking new paths slows down when many configured paths have no usable key from the last look-up, for example right after start. Each checked path is compared again with all of those entries, even though their current keys are already known from earlier in the same check. Make large checks scale better in this case. The answers, the report of stale keys and the number of file system look-ups must stay as they are.

For each path that can be looked at, the present code builds `candidates` as `byLastKey.value(key) + unknown` and walks the whole list. The unknown entries are the ones whose last key is missing or is just their spelling. `keyNow` caches fresh keys, so a repeated pass does not touch the file system again. It still allocates and copies the list, and for every index not past `match` it reads `keysNow`, probes `lastKeys` by path string and compares keys. With n checked paths and u unknown entries, that is on the order of n times u steps. Before the first look-up has returned there are no keys at all, so every configured path is unknown and u is at its largest.

The waste is that an unknown entry stays unknown after its fresh key has been read. I take each one off `unknown` when it is looked at and append it to `byLastKey` under its fresh key, so later paths reach it through the hash. A second hash for fresh keys would also work, but the search would then have two indexes to consult and keep consistent. Looking up all unknown entries up front would be simpler still, but it would read folders that the present code skips because they lie past `match`, and one of those could be on a hung mount.

Take configured paths A, B and C with fresh keys k1, k2 and k3, no last keys, and a check of P with key k9 followed by Q with key k3, where neither matches by spelling. Today P walks indices 0, 1 and 2, and Q walks the same three again before `match` becomes 2, which is C. With the new code, P takes all three off `unknown` and files them under k1, k2 and k3. Q then finds index 2 under k3 and does one comparison. P still finds none of the three and Q still gets C, after the same three look-ups of configured paths.

The loop over `unknown` stops at the first index past `match`, which is only correct if the list is in ascending order. Entries are probably entered by increasing index, but I have to check that. The bound is `<=` because the present test skips only `index > match`: an unknown entry that already matches by spelling is still looked at, and that look can reveal a stale key. The stale test moves into the branch of `keyNow` that performs the look-up. Neither the last key nor the cached fresh key changes during the call, so testing once per entry sets the flag in the same cases. The comment saying that the unknown list is tried for every path becomes false and needs rewording.

A test can call `configuredPathsLeadingTo` with a `KeyLookUp` that counts its calls. It should pin the answers for several paths against unknown entries, including a path that leads to an entry an earlier path already examined. It should also check that no configured entry is looked up twice, that entries past the match are left alone, and that the stale flag is set when a last key equal to the spelling has since become a real key.

@@ -93,8 +93,14 @@
     QHash<qsizetype, QString> keysNow;
     const auto keyNow = [&](qsizetype index) {
         auto found = keysNow.constFind(index);
-        if (found == keysNow.cend())
+        if (found == keysNow.cend()) {
             found = keysNow.insert(index, lookUp(all.at(index)));
+            // Only a configured path whose fresh key differs from its last key marks the last
+            // keys stale.
+            const auto last = lastKeys.constFind(all.at(index));
+            if (lastKeysWereStale && index < configured.size() && last != lastKeys.cend() && *last != *found)
+                *lastKeysWereStale = true;
+        }
         return *found;
     };
     const auto enter = [&](qsizetype index, const std::optional<QString> &key) {
@@ -102,7 +108,7 @@
         // value(spelled, index) keeps the earliest index for each spelling.
         firstBySpelling.insert(spelled, firstBySpelling.value(spelled, index));
         // A key equal to its spelling marks a path that could not be looked at. Like a missing
-        // key, it puts the index on the unknown list, which is tried for every path.
+        // key, it puts the index on the unknown list, to be tried until it has been looked at.
         if (key && *key != spelled)
             byLastKey[*key].append(index);
         else
@@ -121,21 +127,22 @@
         const QString key = lookUp(path);
         // A path that cannot be looked at leads where its spelling does, and nowhere else.
         if (key != spelled) {
-            // The candidates are the indices whose last key equals this key, then all unknown
-            // ones. The loop ends on the smallest index whose fresh key equals the path's key.
+            // The candidates are the indices filed under this key, then the unknown ones not looked
+            // at yet. The search ends on the smallest index whose fresh key equals the path's key.
             // Example: configured [A, B] with last keys k1 and k2, and path P with key k2: the
             // candidates are [1], and keyNow(1) = k2 gives B. Had B been moved (fresh key k3), the
             // last keys are marked stale and P matches nothing.
-            const QList<qsizetype> candidates = byLastKey.value(key) + unknown;
+            const QList<qsizetype> candidates = byLastKey.value(key);
             for (const qsizetype index : candidates) {
-                if (match >= 0 && index > match)
-                    continue;
+                if ((match < 0 || index <= match) && keyNow(index) == key)
+                    match = index;
+            }
+            // unknown is in ascending order, so the first index past the match ends the search.
+            // Each one looked at is filed under its fresh key, where later paths find it directly.
+            while (!unknown.isEmpty() && (match < 0 || unknown.constFirst() <= match)) {
+                const qsizetype index = unknown.takeFirst();
                 const QString now = keyNow(index);
-                const auto last = lastKeys.constFind(all.at(index));
-                // Only a configured path whose fresh key differs from its last key marks the last
-                // keys stale.
-                if (lastKeysWereStale && index < configured.size() && last != lastKeys.cend() && *last != now)
-                    *lastKeysWereStale = true;
+                byLastKey[now].append(index);
                 if (now == key)
                     match = index;
             }
